The keyboard translation tests only sample the typing keys. Letters with Alt or Ctrl are spot-checked, and so are the digits with Alt, so a wrong code for any other letter or digit goes unnoticed. Please check every letter and digit key plain and with Shift, Alt, AltGr and Shift+Alt, and every letter with Ctrl and Ctrl+Shift. The remaining single cases sit in one long test, so a failure does not say which rule broke; give each rule its own test. Single cases that expect no key should also fail if the page claims the key instead.

TypingKeysWithTheirModifiers is one test with one long list of PressCase rows. The list mixes letters, punctuation, F4, Enter, the space bar, the Num Lock keypad, AltGr, foreign layouts and keys that give nothing. A single loop at the end compares what Press returns with the bytes of each row.

The weakest part is the letters and digits. With Alt, the list checks x, p and a, plus z where y lies on a QWERTZ keyboard, and x again with AltGr. The digits with Alt are 1, 9 and 0, plus 5 with AltGr. With Ctrl, it checks a and z, m together with Shift, and a once more where q lies on AZERTY. Each letter has its own scan code with Alt, so a correct answer for x proves nothing about g or k. The translation probably holds these codes in a table, and one wrong entry there is exactly the mistake that sampling misses.

Take Alt+g as an example, which is KeyG with the text "g" and WebAlt. At present no row presses it, so an answer of {0, 35} instead of {0, 34} would pass the whole test. With a row for G that expects Ext(34), the same wrong answer fails and is reported as "Alt+G". Alt+x already expects Ext(45), and it keeps that expectation in the new table.

The coded keys already have a good form for this: a table of keys crossed with a table of modifiers through support::ExpectEveryColumn. I want the same for the typing keys, but Columns does not fit them, because it carries one key text for all modifier states. A letter or digit reports different text with Shift, and Digit1 with Shift must arrive as "!". I therefore add a struct, TypingColumns, with a key and a shiftedKey, and the lambda that presses the key picks the text according to WebShift. The shared helper only needs a name on each row and a member pointer to a column, so it works without any change.

The expected values are the PC keyboard's scan codes, and they are easy to review because they count along the rows. Q to P run from 16 to 25, A to L from 30 to 38, and Z to M from 44 to 50. The digits with Alt run from 120 for 1 to 129 for 0. The present rows agree with these runs: p is 25, a is 30, z is 44, x is 45, 1 is 120, 5 is 124, 9 is 128 and 0 is 129.

The modifier sets for this table are plain, Shift, Alt, AltGr and Shift+Alt. AltGr belongs to the Alt column because each key in the table types its own character, which is the condition the present comment states for treating AltGr as Alt. I leave out Ctrl+Alt on letters. The present rows settle that combination only when AltGr is reported as well and the text is "@", and I do not want to pin down an answer that nothing here establishes.

Ctrl does not get a column in this table. For letters the answer is simply the position in the alphabet, so a loop from A to Z that expects 1 to 26 says it more clearly than 26 hand-written numbers. The loop presses each letter with Ctrl and with Ctrl+Shift, using the lower-case and the capital text respectively, which covers the present a, z and Ctrl+Shift+m rows. It builds the code and the text as strings, so the file needs the string header. For digits with Ctrl, the present rows settle 2, 6 and 1, and those stay as single cases.

Once the table and the loop exist, some single rows repeat them exactly: the plain and shifted a, Shift+1, the Ctrl letters, Alt with x, p, 9 and 0, Alt+Shift with a and 1, and AltGr with x and 5. I take those rows out of the list, since the same code, text and modifiers are pressed with the same expected bytes elsewhere. The Caps Lock row stays, because a capital without WebShift is a combination the table does not press.

The second problem is the shape of what remains. When a row fails today, the test name only says that some typing key is wrong, and the rule has to be worked out from the row. I split the list into tests named after their rules: punctuation and digits with Alt or Ctrl, the keys that fit no table, the keypad under Num Lock, AltGr, letters decided by the key text, keys the PC does not return, and characters of code page 437. Apart from the Caps Lock row, which moves next to the AZERTY and QWERTZ letters, the surviving rows keep their order.

I considered keeping one test and wrapping each group in a scoped trace. That would label failures, but it would not let one rule be run alone with a test filter, and the list would stay as long as it is. Separate tests give both, and the comments that now sit between rows become the descriptions of the tests.

The third problem is a blind spot in the empty list. Press returns {} for any kind other than WebKey::Key, so FullScreen and Quit look the same as Nothing. Ctrl+; expects {}, and at present it would also pass if the translation answered Quit, which would end the game on an ordinary keystroke. The loop that the tests now share, ExpectCases, therefore also requires WebKey::Nothing whenever the expected list is empty. WebKey documents Nothing as the kind for keys the PC returns nothing for, so that is the right value to demand.

I put this check in ExpectCases and leave Press as it is. Press feeds the column tables too, and giving it special values for the page's own keys would complicate a function whose result is otherwise exactly what the game reads. Ctrl+Break is not caught by the new check, because it expects {0, 0}, which is a list of two values and not an empty one.

Two comments stop being true and have to follow. The one above Columns sends letters to PressCase, and it should point to TypingColumns instead. The one above the coded keys says that the two tests below cover F4 and Enter, which no longer holds once more tests stand in between, so it should name the tests that do.

Nothing outside the tests changes, and the translation itself keeps its behaviour. What the result pins down is the complete set of letters and digits under the listed modifiers, the full Ctrl alphabet, and the difference between a key that gives nothing and a key the page keeps. The wider coverage needs no further helper, because ExpectEveryColumn already names both the modifier and the key when a cell is wrong.

@@ -4,6 +4,7 @@
 // keys. The expected codes are the IBM PC keyboard read's tables.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/web/key_table.h"
@@ -37,7 +38,7 @@
 Bytes Ext(int scanCode) { return {0, scanCode}; }
 
 // One key with what it must read as in four modifier states. Code and key text are the same in all
-// four, so a key whose text changes with Shift, such as a letter, belongs in PressCase instead.
+// four; the letters and digits, whose text changes with Shift, have TypingColumns instead.
 struct Columns {
   const char* name;
   const char* code;
@@ -49,7 +50,7 @@
 };
 
 // Crosses a table of keys with a table of modifier sets. F4 and Enter are not among the keys,
-// because their Alt belongs to the page; the two tests below cover them.
+// because their Alt belongs to the page; F4EnterSpaceAndBreak and ThePagesOwnKeys cover them.
 TEST(WebKeyTable, EveryColumnOfTheCodedKeys) {
   // F1 to F10 run in step, which helps when checking a row: Shift adds 25 to the plain scan code,
   // Ctrl 35 and Alt 45, so F1 goes 59, 84, 94, 104 and F10 goes 68, 93, 103, 113. F11 and F12 lie
@@ -125,6 +126,91 @@
   });
 }
 
+// A letter or digit key of the US layout. Its text changes with Shift, so a row carries both texts.
+// Ctrl has no column: with a letter it gives the place in the alphabet, which CtrlWithEveryLetter
+// counts out, and its cases with digits are PressCase rows.
+struct TypingColumns {
+  const char* name;
+  const char* code;
+  const char* key;         // without Shift
+  const char* shiftedKey;  // with Shift
+  Bytes plain, shift, alt;
+};
+
+// All the letters and digits, because each has its own scan code with Alt and a right answer for
+// one key says nothing about the next.
+TEST(WebKeyTable, EveryColumnOfTheLettersAndDigits) {
+  // The scan codes count along the keyboard's rows: Q to P from 16, A to L from 30, Z to M from 44.
+  // The digits with Alt run from 120 for 1 to 129 for 0.
+  const TypingColumns keys[] = {
+      {"Q", "KeyQ", "q", "Q", {'q'}, {'Q'}, Ext(16)},
+      {"W", "KeyW", "w", "W", {'w'}, {'W'}, Ext(17)},
+      {"E", "KeyE", "e", "E", {'e'}, {'E'}, Ext(18)},
+      {"R", "KeyR", "r", "R", {'r'}, {'R'}, Ext(19)},
+      {"T", "KeyT", "t", "T", {'t'}, {'T'}, Ext(20)},
+      {"Y", "KeyY", "y", "Y", {'y'}, {'Y'}, Ext(21)},
+      {"U", "KeyU", "u", "U", {'u'}, {'U'}, Ext(22)},
+      {"I", "KeyI", "i", "I", {'i'}, {'I'}, Ext(23)},
+      {"O", "KeyO", "o", "O", {'o'}, {'O'}, Ext(24)},
+      {"P", "KeyP", "p", "P", {'p'}, {'P'}, Ext(25)},
+      {"A", "KeyA", "a", "A", {'a'}, {'A'}, Ext(30)},
+      {"S", "KeyS", "s", "S", {'s'}, {'S'}, Ext(31)},
+      {"D", "KeyD", "d", "D", {'d'}, {'D'}, Ext(32)},
+      {"F", "KeyF", "f", "F", {'f'}, {'F'}, Ext(33)},
+      {"G", "KeyG", "g", "G", {'g'}, {'G'}, Ext(34)},
+      {"H", "KeyH", "h", "H", {'h'}, {'H'}, Ext(35)},
+      {"J", "KeyJ", "j", "J", {'j'}, {'J'}, Ext(36)},
+      {"K", "KeyK", "k", "K", {'k'}, {'K'}, Ext(37)},
+      {"L", "KeyL", "l", "L", {'l'}, {'L'}, Ext(38)},
+      {"Z", "KeyZ", "z", "Z", {'z'}, {'Z'}, Ext(44)},
+      {"X", "KeyX", "x", "X", {'x'}, {'X'}, Ext(45)},
+      {"C", "KeyC", "c", "C", {'c'}, {'C'}, Ext(46)},
+      {"V", "KeyV", "v", "V", {'v'}, {'V'}, Ext(47)},
+      {"B", "KeyB", "b", "B", {'b'}, {'B'}, Ext(48)},
+      {"N", "KeyN", "n", "N", {'n'}, {'N'}, Ext(49)},
+      {"M", "KeyM", "m", "M", {'m'}, {'M'}, Ext(50)},
+      {"1", "Digit1", "1", "!", {'1'}, {'!'}, Ext(120)},
+      {"2", "Digit2", "2", "@", {'2'}, {'@'}, Ext(121)},
+      {"3", "Digit3", "3", "#", {'3'}, {'#'}, Ext(122)},
+      {"4", "Digit4", "4", "$", {'4'}, {'$'}, Ext(123)},
+      {"5", "Digit5", "5", "%", {'5'}, {'%'}, Ext(124)},
+      {"6", "Digit6", "6", "^", {'6'}, {'^'}, Ext(125)},
+      {"7", "Digit7", "7", "&", {'7'}, {'&'}, Ext(126)},
+      {"8", "Digit8", "8", "*", {'8'}, {'*'}, Ext(127)},
+      {"9", "Digit9", "9", "(", {'9'}, {'('}, Ext(128)},
+      {"0", "Digit0", "0", ")", {'0'}, {')'}, Ext(129)},
+  };
+  struct Modifier {
+    const char* name;
+    uint8_t modifiers;
+    Bytes TypingColumns::*column;
+  };
+  // AltGr counts as Alt here because each key types its own character.
+  const Modifier modifiers[] = {
+      {"plain", 0, &TypingColumns::plain},
+      {"Shift", WebShift, &TypingColumns::shift},
+      {"Alt", WebAlt, &TypingColumns::alt},
+      {"AltGr", WebAltGraph, &TypingColumns::alt},
+      {"Shift+Alt", WebShift | WebAlt, &TypingColumns::alt},
+  };
+  support::ExpectEveryColumn(keys, modifiers, [](const TypingColumns& key, uint8_t modifiers) {
+    const bool shifted = (modifiers & WebShift) != 0;
+    return Press(key.code, shifted ? key.shiftedKey : key.key, modifiers);
+  });
+}
+
+// Ctrl turns the alphabet into the codes 1 to 26, with or without Shift.
+TEST(WebKeyTable, CtrlWithEveryLetter) {
+  for (int place = 1; place <= 26; ++place) {
+    const std::string small(1, static_cast<char>('a' + place - 1));
+    const std::string capital(1, static_cast<char>('A' + place - 1));
+    const std::string code = "Key" + capital;
+    const Bytes control = {place};
+    EXPECT_EQ(Press(code.c_str(), small.c_str(), WebCtrl), control) << "Ctrl+" << small;
+    EXPECT_EQ(Press(code.c_str(), capital.c_str(), WebCtrl | WebShift), control) << "Ctrl+Shift+" << small;
+  }
+}
+
 // One keydown with its own key text, written as the page reports it under those modifiers: Shift
 // with Digit1 comes with "!", not "1".
 struct PressCase {
@@ -137,26 +223,23 @@
   Bytes bytes;
 };
 
-// The cases pin down which input decides. Ctrl and Alt with a letter follow the key text: KeyQ
-// reporting "a" gives 1 with Ctrl. Alt with a digit follows the key even when Shift changes the
-// text: Digit1 reporting "!" gives 120. The keypad's point goes by its code, giving '.' though the
-// text is a comma. With AltGr the text settles it: "x" on KeyX gives Alt's 45, while "@" on KeyQ
-// types itself, even when Ctrl and Alt are reported along with it.
-TEST(WebKeyTable, TypingKeysWithTheirModifiers) {
-  const PressCase cases[] = {
-      {"a letter types itself", "KeyA", "a", 0, {'a'}},
-      {"Shift: a capital", "KeyA", "A", WebShift, {'A'}},
-      {"Caps Lock: a capital too", "KeyQ", "Q", 0, {'Q'}},
-      {"Shift+1 types !", "Digit1", "!", WebShift, {'!'}},
-      {"Ctrl+a", "KeyA", "a", WebCtrl, {1}},
-      {"Ctrl+z", "KeyZ", "z", WebCtrl, {26}},
-      {"Ctrl+Shift+m", "KeyM", "M", WebCtrl | WebShift, {13}},
-      {"Alt+x", "KeyX", "x", WebAlt, Ext(45)},
-      {"Alt+p", "KeyP", "p", WebAlt, Ext(25)},
-      {"Alt+Shift+a", "KeyA", "A", WebAlt | WebShift, Ext(30)},
-      {"Alt+Shift+1", "Digit1", "!", WebAlt | WebShift, Ext(120)},
-      {"Alt+9", "Digit9", "9", WebAlt, Ext(128)},
-      {"Alt+0", "Digit0", "0", WebAlt, Ext(129)},
+// Checks the cases of one rule. EXPECT_EQ lets the loop go on after a mismatch, so one run shows
+// all the failing cases, each named by its what.
+template <size_t Count>
+void ExpectCases(const PressCase (&cases)[Count]) {
+  for (const PressCase& c : cases) {
+    EXPECT_EQ(Press(c.code, c.key, c.modifiers), c.bytes) << c.what;
+    // Press gives the empty list for the page's own keys too, so the kind has to say Nothing.
+    if (c.bytes.empty()) {
+      EXPECT_EQ(TranslateWebKey(c.code, c.key, c.modifiers).kind, WebKey::Nothing) << c.what;
+    }
+  }
+}
+
+// Alt gives punctuation a scan code; Ctrl gives the keys below a control character, or for 2 a
+// scan code.
+TEST(WebKeyTable, PunctuationAndDigitsWithAltOrCtrl) {
+  const PressCase cases[] = {
       {"Alt+-", "Minus", "-", WebAlt, Ext(130)},
       {"Alt+=", "Equal", "=", WebAlt, Ext(131)},
       {"Alt+[", "BracketLeft", "[", WebAlt, Ext(26)},
@@ -168,6 +251,14 @@
       {"Ctrl+[ is Esc's code", "BracketLeft", "[", WebCtrl, {27}},
       {"Ctrl+]", "BracketRight", "]", WebCtrl, {29}},
       {"Ctrl+\\", "Backslash", "\\", WebCtrl, {28}},
+  };
+  ExpectCases(cases);
+}
+
+// Keys that stand in neither table of columns: F4 and Enter, whose Alt is the page's own, the space
+// bar, which stays 32 with Ctrl and with Alt, and Ctrl+Break.
+TEST(WebKeyTable, F4EnterSpaceAndBreak) {
+  const PressCase cases[] = {
       {"F4, whose Alt is the page's own", "F4", "F4", 0, Ext(62)},
       {"Shift+F4", "F4", "F4", WebShift, Ext(87)},
       {"Ctrl+F4", "F4", "F4", WebCtrl, Ext(97)},
@@ -180,26 +271,51 @@
       {"Ctrl+space", "Space", " ", WebCtrl, {32}},
       {"Alt+space", "Space", " ", WebAlt, {32}},
       {"Ctrl+Break", "Pause", "Cancel", WebCtrl, {0, 0}},
-      // Num Lock: the keypad's digits, and Shift gives its other meaning.
+  };
+  ExpectCases(cases);
+}
+
+// Num Lock: the keypad's digits, and Shift gives its other meaning. The point goes by its code,
+// giving '.' though the text is a comma.
+TEST(WebKeyTable, KeypadUnderNumLock) {
+  const PressCase cases[] = {
       {"Num Lock keypad 8", "Numpad8", "8", WebNumLock, {'8'}},
       {"Num Lock Shift+keypad 8", "Numpad8", "ArrowUp", WebNumLock | WebShift, Ext(72)},
       {"Num Lock keypad 5", "Numpad5", "5", WebNumLock, {'5'}},
       {"Num Lock Ctrl+keypad 4", "Numpad4", "4", WebNumLock | WebCtrl, Ext(115)},
       {"Num Lock keypad . typing a comma", "NumpadDecimal", ",", WebNumLock, {'.'}},
       {"Num Lock keypad +", "NumpadAdd", "+", WebNumLock, {'+'}},
-      // AltGr: Alt where the key types its own character, the layout's
-      // character otherwise.
-      {"AltGr+x", "KeyX", "x", WebAltGraph, Ext(45)},
-      {"AltGr+5", "Digit5", "5", WebAltGraph, Ext(124)},
+  };
+  ExpectCases(cases);
+}
+
+// AltGr types the layout's character, even when Ctrl and Alt are reported along with it. Where the
+// key types its own character it is Alt, as EveryColumnOfTheLettersAndDigits has it.
+TEST(WebKeyTable, AltGrTypesTheLayoutsCharacter) {
+  const PressCase cases[] = {
       {"AltGr+q types @", "KeyQ", "@", WebAltGraph, {'@'}},
       {"AltGr+2 types the square", "Digit2", "\xc2\xb2", WebAltGraph, {253}},
       {"AltGr on a layout's own key", "Minus", "\\", WebAltGraph, {'\\'}},
       {"AltGr as Ctrl+Alt", "KeyQ", "@", WebCtrl | WebAlt | WebAltGraph, {'@'}},
       {"AltGr+e types e acute", "KeyE", "\xc3\xa9", WebAltGraph, {130}},
-      // The layout's letters: the key the layout calls a, wherever it lies.
+  };
+  ExpectCases(cases);
+}
+
+// The text names the letter, not the code: a capital under Caps Lock, and the key the layout calls
+// a, wherever it lies.
+TEST(WebKeyTable, TheKeyTextNamesTheLetter) {
+  const PressCase cases[] = {
+      {"Caps Lock: a capital too", "KeyQ", "Q", 0, {'Q'}},
       {"Ctrl+a where q lies (AZERTY)", "KeyQ", "a", WebCtrl, {1}},
       {"Alt+z where y lies (QWERTZ)", "KeyY", "z", WebAlt, Ext(44)},
-      // What the PC does not return.
+  };
+  ExpectCases(cases);
+}
+
+// What the PC does not return: neither a key for the game nor one of the page's own.
+TEST(WebKeyTable, KeysThePcDoesNotReturn) {
+  const PressCase cases[] = {
       {"Ctrl+1", "Digit1", "1", WebCtrl, {}},
       {"Ctrl+;", "Semicolon", ";", WebCtrl, {}},
       {"Ctrl+=", "Equal", "=", WebCtrl, {}},
@@ -213,8 +329,14 @@
       {"a dead key", "BracketLeft", "Dead", 0, {}},
       {"an unlisted key with Ctrl", "Minus", "\xc3\x9f", WebCtrl, {}},
       {"an unlisted key with Alt", "Minus", "\xc3\x9f", WebAlt, {}},
-      // A layout's own key types its character: a German keyboard's sharp
-      // s; with Shift its "?".
+  };
+  ExpectCases(cases);
+}
+
+// A layout's own key types its character as a code page 437 byte: a German
+// keyboard's sharp s; with Shift its "?".
+TEST(WebKeyTable, TypedCharactersInCodePage437) {
+  const PressCase cases[] = {
       {"an unlisted key", "Minus", "\xc3\x9f", 0, {225}},
       {"Shift on an unlisted key", "Minus", "?", WebShift, {'?'}},
       {"an e acute typed through a dead key", "KeyE", "\xc3\xa9", 0, {130}},
@@ -223,9 +345,7 @@
       {"an emoji", "KeyA", "\xf0\x9f\x98\x80", 0, {}},
       {"left arrow, Esc's code in the page", "KeyY", "\xe2\x86\x90", WebAltGraph, {}},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all the failing cases, each
-  // named by its what.
-  for (const PressCase& c : cases) EXPECT_EQ(Press(c.code, c.key, c.modifiers), c.bytes) << c.what;
+  ExpectCases(cases);
 }
 
 // Alt+Enter and Alt+F4 are the page's own: full screen, and the end of the
